The export and delay-import viewer tests check nearly all their content on a PE32 library. No test looks at exports from a PE32+ file, and the PE32+ image that is opened has its thunk list checked only while it is empty, so a mistake in reading eight-byte thunks would pass. Five of the twelve export directory fields are never compared, and only one is checked for being cleared.

Please cover a PE32+ DLL in both viewers, compare all twelve fields, and check that open viewers show the right content after switching from a PE32+ file back to the PE32 library.

The tests start from `Library()`, which calls `SampleExportImage(false)` and so always builds a PE32 DLL. The only PE32+ image is `other.exe`, made with `SampleDelayImage(true)` in the last test. That image has no exports, and its thunk list is asserted to have zero rows because nothing is picked after it opens. So the tests never look at an export read from a PE32+ file, nor at a thunk read from an eight-byte name table.

That gap matters most for the delay-import viewer. In a PE32+ image a thunk is eight bytes wide and its ordinal flag is the top bit of 64. A viewer that stepped four bytes at a time would still satisfy the present checks: the PE32 rows at 00003060 and 00003064 are right for it, and the PE32+ list is only seen empty.

The export checks have a smaller hole of their own. The loop compares seven ids: 1000, 1001, 1002, 1004, 1005, 1010 and 1200. The minor version, the two counts and two of the three table addresses are therefore unchecked. If the viewer swapped 1008 and 1009, no check would notice. For the file without exports, only field 1004 is checked for being empty.

The missing values follow from the sample directory. It sits at RVA 0x2000 and takes 40 bytes, so the address table starts at 00002028. It has four entries of four bytes, which puts the name table at 00002038. Four name pointers then put the ordinal table at 00002048, which is exactly what field 1010 is already expected to show. The sample's version is 1.2, so field 1003 reads 0002, and both counts read 00000004.

The count of four next to a status of five exports deserves a comment. The fifth row is Zeta, whose ordinal lies outside the address table, so it is a row of the list but not one of the table's entries. Without that explanation, field 1006 looks like a mistake beside the status text.

The builder documents the sample export directory as identical in both layouts, so one set of expected texts serves PE32 and PE32+. I move the status, field and row checks into `ExpectSampleExports` and keep the copied table text in `kSampleExportTable`. Copying the block into a second test would also work, but then twelve fields and five rows would have to be kept in step in several places. The object name and read-only checks move with the rest, so nothing is lost.

Moving an `ASSERT_NE` into a function changes what it stops, because it returns only from that function. The export test later dereferences `dialog->Field(1001)`, so a missing field could turn a clean failure into a crash. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test at that point.

Identical texts have a catch. If the export viewer were open on the PE32 library and the PE32+ one were opened afterwards, a viewer that failed to reload would still show the right texts. The PE32+ export test therefore opens the file first and the viewer second, so whatever it shows can only come from the PE32+ file.

The delay-import data does depend on the layout, because wider tables push everything behind them further on. I could work out those addresses by hand, but `AddDelayImportSection` already returns a `DelayLayout` saying where each part went. `Library` gets two optional parameters, one for the layout of the image and one to receive that result. With both left out it builds the same PE32 bytes as before, so `SetUp` needs no change.

As an example, take the second thunk of USER32.dll. In PE32 it is shown at RVA 00003064, file offset 00000864, with value 80000010. In PE32+ the new test expects its RVA to be the name table's RVA plus eight, its offset to be that RVA shifted into the section's data at 0x800, its hint to be "-", and its name to be 函数序号:0010h 16d. A four-byte step fails on the RVA column, and a flag test on bit 31 probably fails on the hint or the name.

I compare the value of the first thunk as a number instead of as text. What matters is that it points at the MessageBoxA hint/name entry, and the number says so whatever zero padding the column uses. I also leave out the thunks of OLDDLL.dll in PE32+, because how the builder stores a virtual address in an eight-byte thunk still has to be checked. Its DLL name is compared, which already requires subtracting the image base from a 32-bit field.

In the PE32+ test the first pick is a right-click. The viewers are meant to treat a right-click as a pick before the menu shows, and the PE32 test only does this after other picks have filled the lower list. One gesture then covers the copied descriptor row, the highlight and the filled thunk list.

The last test is the natural place for switching layouts, since both viewers are already open there. After `other.exe` loads I check that all twelve export fields are empty, then pick its USER32.dll so that the lower list holds PE32+ thunks. Opening the library again must clear that list, bring back the sample exports, and list the PE32 thunks once the descriptor is picked. An entry width or image base kept from the PE32+ file would show up in `kUser32Thunks`, whose rows are four bytes apart.

That same constant replaces the literal in the existing delay-import test. It also makes it cheap to check what 复制整个表 copies from the thunk list, where so far only a single row's copy is compared. The PE32+ test makes the matching check against the list's own `TableText`, because its addresses come from the layout. The clipboard must hold both rows, each with its CR LF.

@@ -6,6 +6,9 @@
  * argument to Start, and puts "before" on the clipboard, so a copy that did nothing can be told
  * apart. Open triggers a tool window and settles the event loop before reading the dialog back
  * from the frame's slot. OpenFile does the same for a file, with the file chooser replaced.
+ * The program starts on the PE32 library; the PE32+ tests open a PE32+ one after it. The sample
+ * exports read the same in both layouts, so ExpectSampleExports serves both, while the delay-load
+ * addresses differ and are taken from the layout the builder reports.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +40,72 @@
 namespace vantle::test {
 namespace {
 
-// A PE32 DLL with the sample exports at RVA 0x2000 and the sample's delay-load imports at 0x3000.
-std::vector<uint8_t> Library() {
-    // The delay-import section is added after the export image. The thunk rows below expect RVA
-    // 0x3060 at file offset 0x860, which matches the section at RVA 0x3000 with its data at file
-    // offset 0x800.
-    PeBuilder pe = SampleExportImage(false);
+// Where the library's delay-load section lies, in memory and in the file.
+constexpr uint32_t kDelayRva = 0x3000;
+constexpr uint32_t kDelayRaw = 0x800;
+
+// A DLL, PE32 or (with `is64`) PE32+, with the sample exports at RVA 0x2000 and the sample's
+// delay-load imports at kDelayRva. `layout`, when given, receives where the latter were put.
+std::vector<uint8_t> Library(bool is64 = false, DelayLayout* layout = nullptr) {
+    // The delay-import section is added after the export image. The PE32 thunk rows below expect
+    // RVA 0x3060 at file offset 0x860, which matches the section at RVA 0x3000 with its data at
+    // file offset 0x800.
+    PeBuilder pe = SampleExportImage(is64);
     // USER32.dll gets one import by name with hint 0x0215 and one by ordinal 0x10, so its thunk
     // list has two rows. OLDDLL.dll carries the trailing true, which the test later sees as the
     // descriptor shown with "(VA)".
-    AddDelayImportSection(pe,
-                          {{"USER32.dll", {{"MessageBoxA", 0x0215, 0}, {"", 0, 0x10}}, 0},
-                           {"OLDDLL.dll", {{"OldFunction", 7, 0}}, 0, true}},
-                          0x3000, 0x800);
+    const DelayLayout placed =
+        AddDelayImportSection(pe,
+                              {{"USER32.dll", {{"MessageBoxA", 0x0215, 0}, {"", 0, 0x10}}, 0},
+                               {"OLDDLL.dll", {{"OldFunction", 7, 0}}, 0, true}},
+                              kDelayRva, kDelayRaw);
+    if (layout != nullptr) *layout = placed;
     return pe.Bytes();
+}
+
+// The sample exports as the list copies them, the same for PE32 and PE32+.
+constexpr char kSampleExportTable[] =
+    "0005h 5d  00001010  00000410  0  Alpha  \r\n"
+    "0005h 5d  00001010  00000410  1  AlphaAlias  \r\n"
+    "0007h 7d  00001020  00000420  -  -  \r\n"
+    "0008h 8d  0000207B  0000067B  2  HeapAlloc  NTDLL.RtlAllocateHeap\r\n"
+    "000Eh 14d  -  -  3  Zeta  (*序号越界)\r\n";
+
+// The thunks of USER32.dll in the PE32 library: entries of four bytes.
+constexpr char kUser32Thunks[] =
+    "00003060  00000860  00003098  0215  MessageBoxA\r\n"
+    "00003064  00000864  80000010  -  函数序号:0010h 16d\r\n";
+
+// A 32-bit value as the lists show it.
+QString Hex8(uint32_t value) { return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper(); }
+
+QString CellText(ReportList* list, int row, int column) {
+    return list->model()->index(row, column).data().toString();
+}
+
+// Checks an export viewer against the sample directory: the status, all twelve fields and the
+// rows. Call it through ASSERT_NO_FATAL_FAILURE, so a missing field ends the test.
+void ExpectSampleExports(CExportDirectoryDlg* dialog) {
+    // Five exports but four names: the row with ordinal 7 has no name and shows "-" in both name
+    // columns.
+    EXPECT_EQ(dialog->ShownStatus(), QStringLiteral("[导出表]数目：5  [名称]数目：4"));
+    struct Field {
+        int id;
+        const char* text;
+    };
+    // The address table has only four entries (1006): the fifth row, Zeta, lies beyond it. The
+    // address, name and ordinal tables (1008 to 1010) follow the 40 bytes of the directory.
+    for (Field f : {Field{1000, "00000000"}, Field{1001, "5F3A1C2B"}, Field{1002, "0001"}, Field{1003, "0002"},
+                    Field{1004, "00002050"}, Field{1005, "00000005"}, Field{1006, "00000004"},
+                    Field{1007, "00000004"}, Field{1008, "00002028"}, Field{1009, "00002038"},
+                    Field{1010, "00002048"}, Field{1200, "sample.dll"}}) {
+        FieldEdit* edit = dialog->Field(f.id);
+        ASSERT_NE(edit, nullptr) << f.id;
+        EXPECT_EQ(edit->objectName(), QStringLiteral("id%1").arg(f.id));
+        EXPECT_EQ(edit->text(), QString::fromUtf8(f.text)) << f.id;
+        EXPECT_TRUE(edit->isReadOnly());
+    }
+    EXPECT_EQ(dialog->Exports()->Rows().TableText(), kSampleExportTable);
 }
 
 class ExportViewersTest : public MainWindowTest {
@@ -131,21 +186,7 @@
 TEST_F(ExportViewersTest, ExportViewerShowsTheDirectoryAndTheExports) {
     auto* dialog = Open<CExportDirectoryDlg>(DialogKind::ExportDirectory);
     ASSERT_NE(dialog, nullptr);
-    // Five exports but four names: the row with ordinal 7 has no name and shows "-" in both name
-    // columns.
-    EXPECT_EQ(dialog->ShownStatus(), QStringLiteral("[导出表]数目：5  [名称]数目：4"));
-    struct Field {
-        int id;
-        const char* text;
-    };
-    for (Field f : {Field{1000, "00000000"}, Field{1001, "5F3A1C2B"}, Field{1002, "0001"}, Field{1004, "00002050"},
-                    Field{1005, "00000005"}, Field{1010, "00002048"}, Field{1200, "sample.dll"}}) {
-        FieldEdit* edit = dialog->Field(f.id);
-        ASSERT_NE(edit, nullptr) << f.id;
-        EXPECT_EQ(edit->objectName(), QStringLiteral("id%1").arg(f.id));
-        EXPECT_EQ(edit->text(), QString::fromUtf8(f.text)) << f.id;
-        EXPECT_TRUE(edit->isReadOnly());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleExports(dialog));
     ReportList* list = Find<ReportList>(dialog, "id1201");
     ASSERT_NE(list, nullptr);
     const char* titles[] = {"序号", "RVA", "文件偏移", "名称序号", "函数名", "转发"};
@@ -163,11 +204,7 @@
     EXPECT_EQ(seen.items, QStringList({QStringLiteral("复制当前行 (&C)#id32782"), QStringLiteral("复制整个表 (&A)#id32791")}));
     EXPECT_EQ(Clipboard(), QStringLiteral("0005h 5d  00001010  00000410  1  AlphaAlias  "));
     RightClick(list, RowCentre(list, 0), Qt::Key_A);
-    EXPECT_EQ(Clipboard(), QStringLiteral("0005h 5d  00001010  00000410  0  Alpha  \r\n"
-                                          "0005h 5d  00001010  00000410  1  AlphaAlias  \r\n"
-                                          "0007h 7d  00001020  00000420  -  -  \r\n"
-                                          "0008h 8d  0000207B  0000067B  2  HeapAlloc  NTDLL.RtlAllocateHeap\r\n"
-                                          "000Eh 14d  -  -  3  Zeta  (*序号越界)\r\n"));
+    EXPECT_EQ(Clipboard(), QString::fromUtf8(kSampleExportTable));
     CopyTextToClipboard("kept");
     // A right-click below the rows shows no menu, so the clipboard keeps the text set just before.
     EXPECT_FALSE(RightClick(list, BlankArea(list), Qt::Key_C).shown);
@@ -205,8 +242,7 @@
     Click(descriptors, RowCentre(descriptors, 0));
     EXPECT_EQ(dialog->HighlightedRow, 0);
     EXPECT_EQ(dialog->ShownStatus(), QStringLiteral("[延迟导入表]数目：2  [Thunks]数目：2"));
-    EXPECT_EQ(thunks->Rows().TableText(), "00003060  00000860  00003098  0215  MessageBoxA\r\n"
-                                          "00003064  00000864  80000010  -  函数序号:0010h 16d\r\n");
+    EXPECT_EQ(thunks->Rows().TableText(), kUser32Thunks);
     // The old-form descriptor by keyboard: virtual addresses, said in the status.
     descriptors->setFocus();
     // The keyboard moves the pick to OLDDLL.dll, the descriptor built with true. Its single thunk
@@ -227,12 +263,65 @@
     EXPECT_EQ(seen.name, QStringLiteral("menu157"));
     EXPECT_EQ(seen.items, QStringList({QStringLiteral("复制当前行 (&C)#id32784"), QStringLiteral("复制整个表 (&A)#id32793")}));
     EXPECT_EQ(Clipboard(), QStringLiteral("00003060  00000860  00003098  0215  MessageBoxA"));
+    RightClick(thunks, RowCentre(thunks, 0), Qt::Key_A);
+    EXPECT_EQ(Clipboard(), QString::fromUtf8(kUser32Thunks));
 
     // Refresh empties the lower list and resets the status.
     Find<QPushButton>(dialog, "id3")->click();
     Settle();
     EXPECT_EQ(thunks->model()->rowCount(), 0);
     EXPECT_EQ(dialog->ShownStatus(), QStringLiteral("[延迟导入表]数目：2"));
+}
+
+TEST_F(ExportViewersTest, Pe32PlusLibraryShowsTheSameExports) {
+    // The file is opened before the viewer: both libraries give the same texts, so a viewer
+    // already open could pass with what it read from the PE32 one.
+    TempFile wide(Library(true), "wide.dll");
+    OpenFile(wide.Path());
+    auto* dialog = Open<CExportDirectoryDlg>(DialogKind::ExportDirectory);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleExports(dialog));
+    RightClick(dialog->Exports(), RowCentre(dialog->Exports(), 0), Qt::Key_A);
+    EXPECT_EQ(Clipboard(), QString::fromUtf8(kSampleExportTable));
+}
+
+TEST_F(ExportViewersTest, Pe32PlusLibraryListsEightByteThunks) {
+    DelayLayout layout;
+    TempFile wide(Library(true, &layout), "wide.dll");
+    OpenFile(wide.Path());
+    auto* dialog = Open<CDelayImportDlg>(DialogKind::DelayImport);
+    ASSERT_NE(dialog, nullptr);
+    ReportList* descriptors = dialog->Descriptors();
+    ReportList* thunks = dialog->Thunks();
+    ASSERT_EQ(descriptors->model()->rowCount(), 2);
+    // The name of the old-form descriptor is found through the low half of a virtual address.
+    EXPECT_EQ(CellText(descriptors, 1, 0), QStringLiteral("OLDDLL.dll"));
+
+    // A right-click as the first pick copies the descriptor and lists its thunks.
+    RightClick(descriptors, RowCentre(descriptors, 0), Qt::Key_C);
+    const QStringList user32 = {QStringLiteral("USER32.dll"),   Hex8(1),
+                                Hex8(layout.dllNames[0]),      Hex8(layout.moduleHandles[0]),
+                                Hex8(layout.addressTables[0]), Hex8(layout.nameTables[0]),
+                                Hex8(0), Hex8(0), Hex8(0)};
+    EXPECT_EQ(Clipboard(), user32.join(QStringLiteral("  ")));
+    EXPECT_EQ(dialog->HighlightedRow, 0);
+    EXPECT_EQ(dialog->ShownStatus(), QStringLiteral("[延迟导入表]数目：2  [Thunks]数目：2"));
+
+    // The entries lie eight bytes apart, and the ordinal flag is the top bit of all eight.
+    ASSERT_EQ(thunks->model()->rowCount(), 2);
+    const char* hints[] = {"0215", "-"};
+    const char* names[] = {"MessageBoxA", "函数序号:0010h 16d"};
+    for (int row = 0; row < 2; ++row) {
+        const uint32_t rva = layout.nameTables[0] + 8 * static_cast<uint32_t>(row);
+        EXPECT_EQ(CellText(thunks, row, 0), Hex8(rva)) << row;
+        EXPECT_EQ(CellText(thunks, row, 1), Hex8(rva - kDelayRva + kDelayRaw)) << row;
+        EXPECT_EQ(CellText(thunks, row, 3), QString::fromUtf8(hints[row])) << row;
+        EXPECT_EQ(CellText(thunks, row, 4), QString::fromUtf8(names[row])) << row;
+    }
+    // The first value is the RVA of the hint/name entry.
+    EXPECT_EQ(CellText(thunks, 0, 2).toULongLong(nullptr, 16), layout.hintNames[0][0]);
+    RightClick(thunks, RowCentre(thunks, 0), Qt::Key_A);
+    EXPECT_EQ(Clipboard(), QString::fromStdString(thunks->Rows().TableText()));
 }
 
 TEST_F(ExportViewersTest, DataDirectoryButtonsAndAnotherFile) {
@@ -254,15 +343,29 @@
     // Another file reloads both: a PE32+ image without exports, and with its delay imports.
     TempFile other(SampleDelayImage(true).Bytes(), "other.exe");
     // Opening another file reloads both open viewers in place. The export viewer shows zero counts
-    // and an empty field 1004. The delay viewer lists the new file's descriptors, with no thunks
+    // and only empty fields. The delay viewer lists the new file's descriptors, with no thunks
     // until one is picked.
     OpenFile(other.Path());
     EXPECT_EQ(exports->ShownStatus(), QStringLiteral("[导出表]数目：0  [名称]数目：0"));
     EXPECT_EQ(exports->Exports()->model()->rowCount(), 0);
-    EXPECT_EQ(exports->Field(1004)->text(), QString());
+    for (int id : {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1200}) {
+        ASSERT_NE(exports->Field(id), nullptr) << id;
+        EXPECT_EQ(exports->Field(id)->text(), QString()) << id;
+    }
     EXPECT_EQ(delay->ShownStatus(), QStringLiteral("[延迟导入表]数目：2"));
     EXPECT_EQ(delay->Thunks()->model()->rowCount(), 0);
     EXPECT_EQ(delay->Descriptors()->model()->index(1, 2).data().toString(), QStringLiteral("400030E7"));
+
+    // Back from PE32+ to the PE32 library, with thunks of the PE32+ file listed: the exports
+    // return, the thunks go, and the next pick reads entries of four bytes again.
+    Click(delay->Descriptors(), RowCentre(delay->Descriptors(), 0));
+    ASSERT_EQ(delay->Thunks()->model()->rowCount(), 2);
+    OpenFile(library_->Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleExports(exports));
+    EXPECT_EQ(delay->ShownStatus(), QStringLiteral("[延迟导入表]数目：2"));
+    EXPECT_EQ(delay->Thunks()->model()->rowCount(), 0);
+    Click(delay->Descriptors(), RowCentre(delay->Descriptors(), 0));
+    EXPECT_EQ(delay->Thunks()->Rows().TableText(), kUser32Thunks);
 }
 
 }  // namespace
